quillory2 preview shows where a job's ink lands on the disc, but only as a picture. Whoever checks a label has to judge by eye whether dots fall past the light grey ring, and a few stray dots are easily missed, although they end up on the tray or in the hub. Please add an --ink-report flag that says on standard error, for each plane drawn and for several planes together, how much of the printable ring is inked and how many dots miss it at either edge. The picture, the exit status and runs without the flag stay as they are.

The preview command answers the question of where ink lands only through the PNG. The only text it prints after a successful run is the -v line, which names the page, the number of planes, the rows per inch and the assumed placement. Nothing there tells how much ink a plane carries, or whether any of it falls off the printable ring.

That gap matters because the ring is the limit the label has to respect. Ink beyond the outer diameter lands on the tray, and ink inside the inner diameter runs towards the hole. In the picture one stray dot is a single pixel, at most, out of roughly two million, and once --width has shrunk the picture it can fade to almost nothing. A number does not fade.

All the input for such a number is at hand when the picture has been written. The variable planes holds each plane's rows by row address as printer line bytes, with bit 7 of byte 0 as printer dot 0. The settings s hold the ring, its offset, the origin dot and the rows per inch. Because I count from the same settings that the drawing takes, the figures and the light grey ring rest on the same assumptions, including a guessed driver or a given --origin.

For the test of a single dot I use page::DiscMask. It decides whether a dot's centre lies on the ring, edges included, and its header says that front ends take that test from there. Writing a second circle test here would risk disagreeing by a dot at the edge with the mask the label was cut to, and the report would then accuse good jobs.

The other route the code suggests is to count pixels in the finished RgbImage. I reject it because the picture already contains the grey outlines, has its inks multiplied together, and at 600 rows per inch lets two rows share one pixel. The dots of one plane can no longer be separated there. The planes themselves are exact.

The coordinates need care. DiscMask counts from the corner of the printable square, while a plane counts from printer dot 0 and row address 0. So TallyInk subtracts s.origin_dots plus page::OffsetDots of the x offset from the dot, and page::OffsetRows of the y offset from the row. The row address is first divided by geometry::RowStep, because at 300 rows per inch the addresses advance by 2 while the mask counts rows. Building the mask at s.rows_per_inch rather than always at 600 keeps each row's centre where the page model puts it.

Take a black plane with three dots, under the plug-in origin of 56, the default ring of 118 and 22 mm, no offset and 600 rows per inch. Printer dot 56 at row address 0 is the corner of the square, about 85 mm from the centre. Dot 764 at address 1416 lies practically on the centre, and dot 1164 at the same address lies about 34 mm to the right. Today the command writes the picture and says nothing about any of them, and -v adds only the placement line. With the flag the line for that plane gives 1 dot on the ring, 0.0% of it, 1 beyond the outer edge and 1 inside the inner edge.

The offset options change the result in the way they should. Suppose a job was printed with an x offset of 3.0 mm, which is 35 dots, and has a dot at printer dot 1495 on row address 1416. Without --offset-x-mm that dot is dot 1439 of the square, about 61.9 mm from the centre, and counts as beyond the outer edge. With --offset-x-mm 3.0 it becomes dot 1404, just under 59 mm from the centre, and counts as on the ring. The footer therefore tells the user to give the ring and offsets that the job was printed with.

I keep the two kinds of miss apart, because they have different causes and do different harm. A dot that Printable refuses counts as inside the inner edge when twice its DistanceMm is below s.ring.inner_mm, and as beyond the outer edge otherwise. Each set dot therefore falls into exactly one of the three counts, and the counts add up to the dots in the plane.

The percentage is the share of the ring's own dots, not of the printer line, since only the ring can be filled. RingDots walks the whole square once, which is about four million tests at 600 rows per inch. That is acceptable for a command that draws a picture of this size, and it happens only when the report is asked for. If a very thin ring contains no dot centre at all, the share is given as 0 instead of dividing by zero.

A colour page also gets a line for all its planes together. It adds the counts up, so a spot with yellow, magenta and cyan counts three times and the share can pass 100%. That is the useful reading for ink load, and the footer says so to keep anyone from taking it for a fault. With one plane that line would only repeat the first one, so I leave it out.

One unusual case remains inexact. When a job with odd row addresses is read at 300 rows per inch, two addresses map to the same mask row, and a dot set in both counts twice. The counts are still the dots the job sends, but the share is then too high. That takes a --resolution or a resolution command that contradicts the rows, so I do not merge rows for it.

The report has to go to standard error, because -o - puts the PNG on standard output. It comes after the write and after the -v line, so a run that fails to write its picture prints no figures. I leave the exit status at 0 even when dots miss the ring: a preview describes a job, and the ring may simply have been given with other diameters than the job's. Without the flag none of the counting runs.

A test should pin down the three-dot plane, with one dot in each count, and the same dot moving from beyond the edge to the ring once the offset is given. It should also check a 300 rows per inch job whose ring is fully inked, which must show no misses and 100.0%, and a three-plane job, which must print four lines against one for a monochrome job. Finally, the PNG bytes with and without --ink-report should be equal, also when written to standard output.

@@ -1,4 +1,5 @@
-// quillory2 preview: what the printer would print from a job, as a PNG picture.
+// quillory2 preview: what the printer would print from a job, as a PNG picture, and with
+// --ink-report also in numbers: the ink on the printable ring and the dots that miss it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,9 +9,12 @@
 #include <vector>
 
 #include "files/write_file.h"
+#include "geometry/printer_geometry.h"
 #include "imaging/png_writer.h"
 #include "imaging/preview.h"
+#include "page/disc_ring.h"
 #include "page/job_options.h"
+#include "page/print_position.h"
 #include "tools/command.h"
 #include "tools/disc_options.h"
 #include "tools/job_report.h"
@@ -54,14 +58,91 @@
   bool force = false;
   bool mono = false;
   bool verbose = false;
+  bool ink_report = false;
   int page = 1;
   int width = 0;
   tools::DiscArgs disc_args;
 };
 
+// Where the dots of a plane land: on the printable ring, beyond its outer diameter (towards the
+// tray), or inside its inner diameter (towards the hole). Every set dot is in exactly one count.
+struct InkTally {
+  size_t on_ring = 0;
+  size_t beyond = 0;
+  size_t hub = 0;
+};
+
+// The number of dots that the printable ring holds at these rows per inch.
+size_t RingDots(const page::DiscMask& mask, int32_t rows_per_inch) {
+  size_t dots = 0;
+  for (int32_t row = 0; row < imaging::SquareRows(rows_per_inch); ++row) {
+    for (int32_t x = 0; x < imaging::kSquareDots; ++x) {
+      if (mask.Printable(x, row)) ++dots;
+    }
+  }
+  return dots;
+}
+
+// Counts the dots of one plane against the ring. The mask counts dots and rows from the corner of
+// the printable square, the plane from printer dot 0 and row address 0, so the origin and the
+// offset that moves the ring are taken off first.
+InkTally TallyInk(const imaging::PrintedPlane& plane, const page::DiscMask& mask, const imaging::PreviewSettings& s) {
+  const int32_t left = s.origin_dots + page::OffsetDots(s.ring_offset.x_tenths);
+  const int32_t top = page::OffsetRows(s.ring_offset.y_tenths, s.rows_per_inch);
+  const int32_t row_step = geometry::RowStep(s.rows_per_inch);
+  InkTally tally;
+  for (const auto& [address, line] : plane.rows) {
+    const int32_t row = address / row_step - top;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Most bytes of a label's rows are blank margin.
+      if (line[i] == 0) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((line[i] & (0x80 >> bit)) == 0) continue;
+        const int32_t x = static_cast<int32_t>(i) * 8 + bit - left;
+        if (mask.Printable(x, row)) {
+          ++tally.on_ring;
+        } else if (mask.DistanceMm(x, row) * 2 < s.ring.inner_mm) {
+          ++tally.hub;
+        } else {
+          ++tally.beyond;
+        }
+      }
+    }
+  }
+  return tally;
+}
+
+// One line of the report, on standard error because the picture may go to standard output.
+void PrintTally(const std::string& job, const char* name, const InkTally& tally, size_t ring_dots) {
+  // A very thin ring may hold no dot centre at all.
+  const double percent = ring_dots > 0 ? 100.0 * tally.on_ring / ring_dots : 0.0;
+  fprintf(stderr,
+          "quillory2: %s: %s: %zu dot(s) on the printable ring (%.1f%% of it), %zu beyond its outer edge, "
+          "%zu inside its inner edge\n",
+          job.c_str(), name, tally.on_ring, percent, tally.beyond, tally.hub);
+}
+
+// The --ink-report lines: one for each plane, and one for all of them when there are several.
+void ReportInk(const std::string& job, const std::vector<imaging::PrintedPlane>& planes,
+               const imaging::PreviewSettings& s) {
+  const page::DiscMask mask(s.ring, s.rows_per_inch);
+  const size_t ring_dots = RingDots(mask, s.rows_per_inch);
+  InkTally total;
+  for (const imaging::PrintedPlane& plane : planes) {
+    const InkTally tally = TallyInk(plane, mask, s);
+    PrintTally(job, imaging::InkName(plane.ink), tally, ring_dots);
+    total.on_ring += tally.on_ring;
+    total.beyond += tally.beyond;
+    total.hub += tally.hub;
+  }
+  // Dots of different inks on the same spot count once each, so this share can pass 100%.
+  if (planes.size() > 1) PrintTally(job, "all planes", total, ring_dots);
+}
+
 // Checks that need no reading come first: the disc choice, a terminal as output, and output over
 // the job. The job is then streamed once through a PageCollector, which keeps only the requested
 // page's planes. After that the settings are built, and the picture is drawn, encoded and written.
+// What --verbose and --ink-report say follows once the picture is written.
 int RunPreview(const PreviewArgs& a) {
   std::string error;
   tools::DiscChoice disc;
@@ -131,6 +212,10 @@
             "(%s placement, from %s)\n",
             a.output.c_str(), a.page, pages, planes.size(), s.rows_per_inch, s.origin_dots + imaging::kSquareDots / 2,
             guess.driver == tools::Driver::kPlugin ? "plug-in" : "minidriver", guess.reason.c_str());
+  }
+  // The report takes the settings of the drawing, so it counts against the ring the picture shows.
+  if (a.ink_report) {
+    ReportInk(a.job, planes, s);
   }
   return 0;
 }
@@ -163,6 +248,9 @@
       ->check(CLI::Range(16, 20000));
   cmd->add_flag("--mono", a->mono, "Read every plane as a black monochrome page");
   cmd->add_flag("--force", a->force, "Draw a job even if the printer would not read it cleanly");
+  cmd->add_flag("--ink-report", a->ink_report,
+                "Say how much of the printable ring each plane inks, and how many "
+                "dots miss the ring");
   cmd->add_flag("-v,--verbose", a->verbose, "Say what was assumed");
   cmd->footer(
       "The picture covers the whole printer line (1536 dots) at 300 x 300 dots per inch: at 600 rows per inch two "
@@ -176,6 +264,11 @@
       "job shows something only it writes (row address 0 without digits, a repeated plain packing command after "
       "the first plane start, dots left of dot 16 (the job writer's pages moved 3 mm left start at dot 16), or monochrome lines sent plain from a zero byte, whose column then "
       "gives the square's left edge: 8 x (189 - row length)); otherwise the plug-in.\n"
+      "--ink-report writes one line for each plane to standard error: its dots on the printable ring, also as a "
+      "share of the ring, and the dots that miss it beyond the outer or inside the inner edge. Several planes get "
+      "one more line for all of them together; inks printed over one another count once each there, so its share "
+      "can pass 100%. The ring is the one drawn: give the --outer-mm, --inner-mm and offsets the job was printed "
+      "with.\n"
       "Example:\n  quillory2 preview label.prn --planes -o label-preview.png");
   return {cmd, [a] { return RunPreview(*a); }};
 }
